`quillmark demo` always deletes its temporary certificate store, so nobody can look at the demo certificates and keys afterwards, even when a run fails. Accept a `--keep` argument, shown in the usage line, that leaves the folder in place and tells the user how to open it. Without it, behaviour stays the same.

RunDemo rejects any argument: when `args` is not empty it prints the usage line and returns 2. At the end it clears the home override and calls `platform::RemoveTree(home)` unconditionally, whatever the value of `ok`. The certificates and keys the demo worked with are therefore gone as soon as the command returns. That is right for a quick check, but it is awkward after a failure, when the store is what one wants to inspect, and for someone who wants to try other subcommands on the demonstration certificates.

I want a single opt-in argument, because leaving private keys behind by default would be the wrong choice, even for demonstration ones. Keeping the folder only after a failure would be another way, but it would change what a plain run leaves on disk and would not help someone exploring after a success. Since only one argument is accepted, comparing `args.size()` and `args[0]` is enough, and a parsing loop would add nothing. The home folder can be chosen through `QUILLMARK_HOME`, so the closing hint can name that variable together with the path. The folder comes from `MakeTemporaryDirectory`, which creates it with mode 0700, so the home folder check should accept it later.

With `--keep`, the present code prints the usage line and returns 2; the new code runs the demo, skips `RemoveTree`, and says the store was kept. With no arguments, `keep` is false, the folder is removed, and the success line reads exactly as it does now, ending in "the temporary store was removed." An unknown argument such as `--foo`, or `--keep` given twice, still gets the usage line and status 2. The hint does not depend on `ok`, because a failed run is where the path matters most, and the exit status still follows `ok` alone.

The comment at the top of the file promises removal at the end, so it has to mention the exception. A test should pin down that the folder exists after a `--keep` run, that it is gone after a plain run, and that `--foo` returns 2. If the command has a general help text that describes `demo`, it probably deserves the same mention, which still has to be checked.

@@ -7,7 +7,7 @@
 // envelope for 张三 and the receiver opens it with 张三's key. Last, the
 // sender signs with 赵六's SM2 certificate in the SignedData the control
 // builds itself. Everything runs in a temporary home folder that is removed
-// at the end.
+// at the end, unless --keep asks for it to stay for a closer look.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -153,8 +153,9 @@
 }  // namespace
 
 int RunDemo(Args args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: quillmark demo\n");
+  const bool keep = args.size() == 1 && args[0] == "--keep";
+  if (!args.empty() && !keep) {
+    std::fprintf(stderr, "usage: quillmark demo [--keep]\n");
     return 2;
   }
   std::string home;
@@ -177,8 +178,16 @@
     ok = RunRoundTrips();
   }
   platform::SetQuillmarkHome("");
-  platform::RemoveTree(home);
-  if (ok) std::printf("\nAll round trips succeeded; the temporary store was removed.\n");
+  if (!keep) platform::RemoveTree(home);
+  if (ok) {
+    std::printf("\nAll round trips succeeded; the temporary store was %s.\n",
+                keep ? "kept" : "removed");
+  }
+  if (keep) {
+    // Also after a failure: that is when the store is worth a look.
+    std::printf("To use the kept store, set QUILLMARK_HOME to %s\n", home.c_str());
+    std::printf("Remove that folder when it is no longer needed.\n");
+  }
   return ok ? 0 : 1;
 }
 
